When many requests finish together, such as the pictures of a page, HttpClient runs all their completions in one uninterrupted stretch on the run loop's thread. Tasks, timers and window events wait until the last one returns, so a burst of slow completions can freeze the interface. The completions of a burst should be spread over several turns of the loop, about 8 ms each, with at least one running per turn. The same should hold for the answers handed out when the client is destroyed. Completions still run exactly once. Finished answers keep their order, except that after a completion destroys the client, leftovers may follow the cancelled ones.

The need comes from deliverReady. It swaps the whole ready vector into a local one and then calls every completion in a single for loop, with no look at the clock. All of this happens on the run loop's own thread, because the client is one of the loop's sources. Whatever the completions cost in total is time in which the loop can run no task, fire no timer and let no window pump its events.

A single answer rarely matters here, but bursts are ordinary. The picture downloader and the web view both send through this client, and a completion that receives a picture or a page may do real work with it. If ten answers are ready in one turn and each completion takes 5 ms, the present loop holds the thread for about 50 ms, which is roughly three frames at 60 Hz. With forty such answers it is 200 ms.

The remedy is a time budget per turn. I take 8 ms, about half a frame at 60 Hz, and check the clock after each completion. With the same ten completions of 5 ms, the first ends at 5 ms, which is below the budget, so the second runs. It ends at 10 ms and the slice stops there. Two completions run per turn and the burst takes five turns, with the loop free to do other things between them. Three completions of 1 ms each still run together in one turn, exactly as they do now.

Checking after the completion rather than before it guarantees progress. A completion that takes 30 ms on its own still runs, and the slice ends behind it. A completion cannot be interrupted anyway, so the budget limits how many are started, not how long one may take. A fixed count per turn would be the simpler rule, but it would split cheap completions for no reason and still let a few expensive ones hold the thread, so time is the better measure.

Posting each completion to the loop as its own task would also break up the burst, but I don't want it for the usual path. It would give every single answer an extra trip through the task queue, while the client is designed to run the completion right where the transfer finishes. It would also blur the rule that requests sent from completions go out once the completions delivered with them have run, because delivering counts exactly that stretch. With slices the rule still holds, and the stretch is simply one slice.

The way back for the leftovers already exists. prepare answers 0 whenever ready is not empty, which tells the loop not to sleep before it dispatches again. So putting the unserved answers back into ready is enough to have them served in the next turn, and no extra wake-up or timer is needed. They have to go in front of anything already there, because a completion may have sent a request that failed at once, and that answer belongs behind the older ones.

Two counters need care. Each request counts as work on the loop until endWork is called for it. I keep that call directly after each completion, so the leftovers still count and settling the loop keeps waiting for them. The other counter is inFlight, from which the whole batch is subtracted before the first completion runs. I leave that as it is, so that a completion reads the same number as today, and add the leftovers back when they return to ready. For the ten answers above, with nothing else under way, inFlight reads 0 during the first slice and 8 after it.

Destruction is the delicate part. A completion may destroy the client, and the present code copes by keeping a reference to the loop and a copy of alive outside the client. The slice has to be just as independent, so I put the answers, the position and the loop reference into a small Delivery struct whose runSlice touches nothing of Impl. Only after the slice does deliverReady look at stillAlive and decide where the leftovers go.

If the client is gone by then, there is no ready vector left to put them in. Today the rest of the batch simply runs on in the same loop. I prefer to hand the rest to the loop as a task that runs one slice and posts itself again while answers remain. That keeps the time limit in this case too, and the answers live in a shared Delivery that needs no client.

This has one visible effect on order. The destructor posts the cancelled answers while the completion that destroys the client is still running, so leftovers of that batch are posted after them. Before, the whole batch would run first. It only happens when the slice is used up with answers still waiting, and the client's contract promises that a completion runs once and on the loop's thread, not an order between finished and cancelled requests.

cancelEverything has the same weakness in another place. It posts one task that calls every remaining completion in a row, so destroying a client with many requests under way causes the same long stretch a moment later. It can use the same helper. Its ready vector may now also hold leftovers of an earlier slice, and those go out with the results they already have, since only the requests still under way receive the cancelled error. The comment that speaks of one task has to change accordingly.

The cost on the ordinary path is small. A Delivery lives on the stack in deliverReady, and the shared allocation is only made when answers outlive the client. Beyond that there is one clock reading at the start and one per completion, which is negligible beside an HTTP exchange. Moving leftovers to the front of ready shifts the newer entries, but those are probably few.

Some callers may notice the difference without destroying anything. Code that waits for one answer and assumes that another one finishing in the same turn has also been delivered can now find it still pending, if the completions before it used up the 8 ms. Nothing in the client's contract promises such a thing, and quick completions behave as before. I would still check that no test of the program relies on it with slow completions.

A test should make several answers ready in one turn, for instance by holding the loop in a task while a local server answers, and let each completion sleep for 10 ms. A task posted from the first completion should then run before the last completion, all completions should run once, and settling should end with inFlight at 0. A second test should destroy the client from the first of these slow completions and expect every other completion to run exactly once. A third should destroy a client with several requests under way and slow completions, and expect a cancelled failure for each.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -23,12 +25,18 @@
 // Idle easy handles kept for reuse; more than this are freed.
 constexpr size_t kIdleHandlesKept = 64;
 
+// How long completions run in one turn of the loop: once it is used up, the answers left wait
+// for a later turn, so that a burst of them does not hold up the loop's tasks and timers. About
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
 }  // namespace
 
 // The transfers run on the run loop's own thread, through libcurl's socket interface: the client
 // is a source of the loop, which polls the sockets libcurl names in the same wait as its tasks
 // and timers and hands back what it found. A finished transfer's completion runs right there, so
-// neither a request nor its answer crosses a thread, and nothing spins.
+// neither a request nor its answer crosses a thread, and nothing spins. When many finish
+// together, their completions are spread over several turns of the loop, a slice of time in each.
 struct HttpClient::Impl final : foundation::LoopSource {
     struct Transfer {
         HttpRequest request;
@@ -41,6 +49,28 @@
         HttpResult result;
     };
     using Answers = std::vector<Answer>;
+
+    // Answers whose completions run in order, a slice of time at once. It needs nothing of the
+    // client, which a completion may destroy.
+    struct Delivery {
+        foundation::RunLoop& loop;
+        Answers answers;
+        size_t next = 0;  // the first answer whose completion has not run
+
+        size_t left() const { return answers.size() - next; }
+
+        // Runs completions until none is left or the slice is used up: at least one, however
+        // long it takes. Each request counts as work on the loop until its completion has run.
+        void runSlice() {
+            const Steady::time_point sliceEnd = Steady::now() + kDeliverySlice;
+            while (left() > 0) {
+                Answer& answer = answers[next++];
+                if (answer.completion) answer.completion(std::move(answer.result));
+                loop.endWork();
+                if (Steady::now() >= sliceEnd) return;
+            }
+        }
+    };
 
     explicit Impl(foundation::RunLoop& loop) : loop(loop) {
         detail::ensureCurlReady();
@@ -102,6 +132,7 @@
         releaseFinished();
         collectFinished();
         watched.insert(watched.end(), sockets.begin(), sockets.end());
+        // Answers to deliver, just finished or left by the slice before: no sleep.
         if (!ready.empty()) return 0;
         if (!timerSet) return std::numeric_limits<double>::infinity();
         return std::max(0.0, std::chrono::duration<double>(timerAt - Steady::now()).count());
@@ -235,27 +266,51 @@
         ready.push_back({std::move(transfer.completion), std::move(result)});
     }
 
-    // Runs the completions of the finished requests, each request counted as work on the loop
-    // until its completion has run, then sends what they sent. A completion may destroy the
-    // client: `alive` tells.
+    // Delivers the answers in tasks of the loop, a slice in each, for a client that is going or
+    // gone: the tasks hold the answers themselves.
+    static void deliverInTasks(std::shared_ptr<Delivery> delivery) {
+        foundation::RunLoop& onLoop = delivery->loop;
+        onLoop.post([held = std::move(delivery)] {
+            held->runSlice();
+            if (held->left() > 0) deliverInTasks(held);
+        });
+    }
+
+    // The answers a slice left wait for the next turn, ahead of those that came since, and
+    // their requests count as in flight again.
+    void putBack(Delivery& delivery) {
+        inFlight.fetch_add(static_cast<int>(delivery.left()));
+        auto first =
+            std::next(delivery.answers.begin(), static_cast<std::ptrdiff_t>(delivery.next));
+        ready.insert(ready.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(delivery.answers.end()));
+    }
+
+    // Runs the completions of the finished requests for one slice, then sends what they sent.
+    // What the slice leaves is delivered in the next turn, after the loop had its chance to run
+    // tasks and timers. A completion may destroy the client: `alive` tells, and what is left
+    // then goes out in tasks.
     void deliverReady() {
         if (ready.empty()) return;
-        Answers answers;
-        answers.swap(ready);
-        ready.reserve(answers.capacity());
-        inFlight.fetch_sub(static_cast<int>(answers.size()));
-        foundation::RunLoop& onLoop = loop;
+        Delivery delivery{loop, {}};
+        delivery.answers.swap(ready);
+        ready.reserve(delivery.answers.capacity());
+        inFlight.fetch_sub(static_cast<int>(delivery.answers.size()));
         std::shared_ptr<bool> stillAlive = alive;
         ++delivering;
-        for (Answer& answer : answers) {
-            if (answer.completion) answer.completion(std::move(answer.result));
-            onLoop.endWork();
-        }
-        if (!*stillAlive) return;
+        delivery.runSlice();
+        if (!*stillAlive) {
+            if (delivery.left() > 0) {
+                deliverInTasks(std::make_shared<Delivery>(std::move(delivery)));
+            }
+            return;
+        }
+        if (delivery.left() > 0) putBack(delivery);
         if (--delivering == 0 && timerDue()) fireTimer();
     }
 
-    // The client goes: what is still under way is answered as cancelled, in one task, since
+    // The client goes: what is still under way is answered as cancelled, and what finished but
+    // was not delivered yet with its own result. The completions run in tasks of the loop, since
     // the client may be going in the middle of something the loop runs.
     void cancelEverything() {
         releaseFinished();
@@ -274,12 +329,7 @@
         taken.clear();
         if (ready.empty()) return;
         inFlight.fetch_sub(static_cast<int>(ready.size()));
-        loop.post([&loop = loop, answers = std::make_shared<Answers>(std::move(ready))] {
-            for (Answer& answer : *answers) {
-                if (answer.completion) answer.completion(std::move(answer.result));
-                loop.endWork();
-            }
-        });
+        deliverInTasks(std::make_shared<Delivery>(Delivery{loop, std::move(ready)}));
         ready.clear();
     }
 
